The playback checks for emotions only ever use recipes with the default 0.2 seconds between frames. A panel that ignored a recipe's own `rate` and played every emotion at the default would therefore still pass. Please let the tests build recipes with a chosen rate. They should check that an emotion plays its frames and removes itself at that rate when it is created directly, when the local player chooses it, and when two received emotions with different rates are on screen together. The default rate must stay pinned at 0.2 seconds.

`EmotionRecipe` carries two things that matter for playback: its `frames` and a `rate`, which defaults to 0.2f seconds. `Imotion` has a `Rate` of its own with the same default. The panel has to carry the first value over to the second when it makes a copy. These tests should notice if it stops doing so, and today they cannot.

The cause is the `Recipes` helper. It takes a count and a number of frames, fills in the sprites and never touches `rate`, so each recipe it builds has the default. The playback test then has 0.2 written into its arithmetic. Since the recipe default and the `Imotion` default are equal, a copy that received the recipe's rate and a copy that kept its own default behave identically.

The smallest useful option is a third parameter on `Recipes`. I want calls without it to leave the recipe exactly as `EmotionRecipe` defines it, so its default is `EmotionRecipe{}.rate` and not a repeated 0.2f. That matters for what the existing check pins. If the helper wrote 0.2f into the recipe itself, a change of the default in `EmotionRecipe` would slip past the playback test. The expected times therefore keep 0.2 as a literal on the checking side, while the recipe keeps whatever its struct says.

For the playback test I consider writing a second test beside the first, but it would duplicate nearly the whole body with different numbers. A table of cases with a loop suits this better. Each case holds the recipes for page 1, the number of frames and the expected seconds between frames. The three cases are five frames at the default, five frames at 0.5 s and three frames at 0.1 s. One is slower than the default and one is faster, so a pace that is wrong in either direction shows up.

The time arithmetic is currently spelled out in place: creation time, plus one engine frame of 1/60 s, plus 0.5, plus 0.2 times the frame number, less the current clock. With a variable rate and more than one test that needs it, I prefer two small helpers. `ShowTime` gives the moment a frame is due, and `AdvanceTo` moves the clock to an absolute time. Aiming at absolute times preserves the property the present comment explains, namely that rounding to engine steps does not add up over the passes.

Take the slow case as an example. Its frames are due 0.5, 1.0, 1.5 and 2.0 s after the start, and the fifth comes at 2.5 s together with the removal. If the panel dropped the recipe's rate, the copy would play at 0.2 s and show `Frame2` at 0.99 s, because that frame is due at 0.9 s and the next at 1.1 s. The new look just before the second frame expects `Frame0` at 0.99 s, so the mistake fails there. Under the present test no such recipe exists, and the same mistake passes.

The fast case works the other way round. With 0.1 s between frames, `Frame1` is due at 0.6 s, and the test looks at 0.605 s. A copy stuck at 0.2 s still shows `Frame0` then, since its second frame comes only at 0.7 s. With three frames, the removal is due at 0.7 s, so this case also varies the length of the play and not only its pace.

The present loop looks only after each change, 0.005 s past the due time. I also look 0.01 s before each change, so that every change is bracketed from both sides, as the removal already is. For the first pass this early look expects `Frame0`, because that picture is already up before the play begins. From the second pass on it expects the previous frame. For the default recipe the existing moments stay: 0.505, 0.705, 0.905 and 1.105 s, then still alive at 1.29 s and gone 0.02 s later.

Each case ends with its emotion removed, so the next one starts with no leftover picture from the last. The creation time is read afresh inside the loop, and the weak handles are made per case, because the plain pointer must not be used after the removal. A `SCOPED_TRACE` with the rate tells a reader which case failed. Without it, three cases sharing the same assertions would be hard to tell apart.

Creating an emotion directly is only one way in. A player's choice goes from a button through the panel, and that path should respect the recipe as well. In the choosing test I leave the first press and its checks alone, so the recipes that the table itself is built with are still played and seen to disappear. After that I put slow recipes on page 3, open the panel again and press the same button. The page needs no rebuilding, because the button identifies its emotion by page and position.

The times in that second press are deliberately coarse. 1.5 s after the press, a five-frame emotion at the default rate would be gone, since it ends about 1.3 s after it starts. One at 0.5 s runs to about 2.5 s, so one emotion must still be shown. A further 3 s leaves ample room for it to finish. I do not pin exact frames here, because the playback test already does so and this test is about the link from the button to the recipe.

The last gap is two emotions on screen at once. `Imotion` is described as living on its own object, with several possible at the same time, yet nothing here checks that two of them keep separate time. A new test shows a slow emotion over Bob's seat and a default one over the local seat, both through `ShowSeatEmotion`. At 1.105 s the default one must show `Frame3` and the slow one `Frame1`. At 1.31 s the first is gone while the second still shows `Frame1`. The slow one then reaches `Frame3` and is alive at 2.49 s, and it is gone at 2.51 s.

Both handles in that test are weak, and the pictures are taken from `SPRender` before any time passes, following the playback test. I assert that both emotions exist before I read their pictures, and I assert that the slow one is still alive before each later look at its frame. A failure then reports cleanly and does not dereference an empty handle.

What remains is small. The opening comment should mention that emotions play at their recipe's rate, since that is now part of what the tests check. I also include `<string>` directly, because the file already relies on `std::to_string` and the trace text uses it again. Nothing outside the tests has to change. I am relying on the panel copying the rate today, which the description of `EmotionRecipe` as holding the frames and their pace supports.

@@ -3,7 +3,8 @@
  * at a button on a page, passes through the panel, which reports the choice through EmotionSent,
  * and ends in an Imotion that plays over a seat and removes itself. A received emotion enters at
  * ShowSeatEmotion, which returns null when there is nothing to show. The tests drive time through
- * engine.Advance, so what they see depends on how far the clock was moved.
+ * engine.Advance, so what they see depends on how far the clock was moved. An emotion plays at the
+ * rate of its own recipe, which the tests check with rates besides the default.
  */
 #include "social/ImotionsInterface.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,15 +38,29 @@
 
   // Sprite names restart at Frame0 in each recipe, so a name tells which frame is showing but not
   // which emotion it belongs to.
-  static std::vector<EmotionRecipe> Recipes(int count, int frames) {
+  // `rate` is the seconds between frames; left out, the recipes keep EmotionRecipe's own default.
+  static std::vector<EmotionRecipe> Recipes(int count, int frames,
+                                            float rate = EmotionRecipe{}.rate) {
     std::vector<EmotionRecipe> recipes(static_cast<std::size_t>(count));
     for (EmotionRecipe& recipe : recipes) {
+      recipe.rate = rate;
       for (int frame = 0; frame < frames; ++frame) {
         recipe.frames.push_back(engine::MakeSprite("Frame" + std::to_string(frame)));
       }
     }
     return recipes;
   }
+
+  // When a copy created at `created` shows the frame with this index: it starts in the engine frame
+  // after its creation, shows frame 0 after 0.5 s and each later one `rate` seconds on.
+  static double ShowTime(double created, int frame, double rate) {
+    constexpr double kStartFrame = 1.0 / 60.0;
+    return created + kStartFrame + 0.5 + rate * frame;
+  }
+
+  // Moves the clock to an absolute time, so rounding to engine steps does not add up over several
+  // moves.
+  void AdvanceTo(double time) { engine.Advance(time - engine.GetClock().Time()); }
 
   std::vector<std::pair<int, int>> sent;
 };
@@ -94,35 +110,49 @@
 }
 
 TEST_F(ImotionsInterfaceTest, AnEmotionPlaysItsFramesOnceAndRemovesItself) {
-  // Page 1 now holds a single emotion of five frames, which CreateEmotion picks by page 1, index
-  // 0.
-  Panel().ImotionsOne = Recipes(1, 5);
-  Imotion* emotion = Panel().CreateEmotion(1, 0, {1.0f, 2.0f, 0.0f});
-  ASSERT_NE(emotion, nullptr);
-  // The picture is raised 3.05 above the position passed in.
-  EXPECT_FLOAT_EQ(emotion->GetTransform().Position().y, 2.0f + 3.05f);
-  // The emotion destroys itself during the test, so the later checks go through weak references;
-  // the plain pointer must not be used after the removal.
-  const engine::Weak<engine::SpriteRenderer> picture = emotion->SPRender;
-  const engine::Weak<Imotion> alive = *emotion;
-  const double created = engine.GetClock().Time();
-  // Frames 1 to 4 show 0.5, 0.7, 0.9 and 1.1 s after the copy starts (in the frame after
-  // its creation); the fifth at 1.3 s, with the removal.
-  constexpr double kStartFrame = 1.0 / 60.0;
-  EXPECT_EQ(picture->GetSprite()->name, "Frame0") << "the first frame until the play begins";
-  for (int frame = 0; frame < 4; ++frame) {
-    // Each advance is the distance to an absolute time, so rounding to engine steps does not add
-    // up over the passes. The extra 0.005 lands just after the change: pass 1 looks 0.705 s after
-    // the start and expects Frame1.
-    engine.Advance(created + kStartFrame + 0.5 + 0.2 * frame + 0.005 - engine.GetClock().Time());
-    ASSERT_TRUE(alive) << "frame " << frame + 1;
-    EXPECT_EQ(picture->GetSprite()->name, "Frame" + std::to_string(frame));
-  }
-  // Brackets the removal at 1.3 s: still alive at 1.29, gone after another 0.02.
-  engine.Advance(created + kStartFrame + 1.29 - engine.GetClock().Time());
-  EXPECT_TRUE(alive);
-  engine.Advance(0.02);
-  EXPECT_FALSE(alive) << "removed in the step that shows the last frame";
+  struct PlayCase {
+    std::vector<EmotionRecipe> page;  // a single emotion, picked by page 1, index 0
+    int frames;
+    double rate;  // expected seconds between frames
+  };
+  // The first case gives no rate, so its 0.2 pins the default. Its frames show 0.5, 0.7, 0.9 and
+  // 1.1 s after the start and the fifth at 1.3 s, with the removal; the other two end at 2.5 s and
+  // 0.7 s.
+  const PlayCase cases[] = {
+      {Recipes(1, 5), 5, 0.2},
+      {Recipes(1, 5, 0.5f), 5, 0.5},
+      {Recipes(1, 3, 0.1f), 3, 0.1},
+  };
+  for (const PlayCase& c : cases) {
+    SCOPED_TRACE("rate " + std::to_string(c.rate));
+    Panel().ImotionsOne = c.page;
+    Imotion* emotion = Panel().CreateEmotion(1, 0, {1.0f, 2.0f, 0.0f});
+    ASSERT_NE(emotion, nullptr);
+    // The picture is raised 3.05 above the position passed in.
+    EXPECT_FLOAT_EQ(emotion->GetTransform().Position().y, 2.0f + 3.05f);
+    // The emotion destroys itself during the test, so the later checks go through weak references;
+    // the plain pointer must not be used after the removal.
+    const engine::Weak<engine::SpriteRenderer> picture = emotion->SPRender;
+    const engine::Weak<Imotion> alive = *emotion;
+    const double created = engine.GetClock().Time();
+    EXPECT_EQ(picture->GetSprite()->name, "Frame0") << "the first frame until the play begins";
+    for (int frame = 0; frame + 1 < c.frames; ++frame) {
+      // Looks just before and just after each change. Frame0 is up before the play begins, so the
+      // first early look expects it too.
+      const int previous = frame == 0 ? 0 : frame - 1;
+      AdvanceTo(ShowTime(created, frame, c.rate) - 0.01);
+      ASSERT_TRUE(alive) << "before frame " << frame + 1;
+      EXPECT_EQ(picture->GetSprite()->name, "Frame" + std::to_string(previous));
+      AdvanceTo(ShowTime(created, frame, c.rate) + 0.005);
+      ASSERT_TRUE(alive) << "frame " << frame + 1;
+      EXPECT_EQ(picture->GetSprite()->name, "Frame" + std::to_string(frame));
+    }
+    // Brackets the removal, due with the last frame: alive 0.01 s before, gone 0.01 s after.
+    AdvanceTo(ShowTime(created, c.frames - 1, c.rate) - 0.01);
+    EXPECT_TRUE(alive);
+    engine.Advance(0.02);
+    EXPECT_FALSE(alive) << "removed in the step that shows the last frame";
+  }
 }
 
 TEST_F(ImotionsInterfaceTest, ChoosingAnEmotionSendsItAndShowsItOverTheLocalSeat) {
@@ -146,6 +176,18 @@
   EXPECT_FLOAT_EQ(shown.front()->GetTransform().Position().x, Player().GetPosition().x);
   engine.Advance(3.0);
   EXPECT_TRUE(Shown().empty()) << "played once and removed";
+
+  // The same button with a slower recipe behind it: at the default rate five frames are over after
+  // 1.3 s, at 0.5 s between frames they take 2.5 s.
+  Panel().ImotionsThree = Recipes(3, 5, 0.5f);
+  Panel().SetPanelStatus(true);
+  engine.Advance(0.5);
+  Panel().GetPageIndex(3);
+  Panel().PageThree->Buttons.at(2)->Imo_Button->Press();
+  engine.Advance(1.5);
+  EXPECT_EQ(Shown().size(), 1U) << "a chosen emotion plays at its recipe's rate";
+  engine.Advance(3.0);
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(ImotionsInterfaceTest, APlayerWithoutASeatSendsNothing) {
@@ -179,5 +221,35 @@
   EXPECT_NE(Panel().ShowSeatEmotion(1, 0, kLocalSeat), nullptr) << "others still show";
 }
 
+TEST_F(ImotionsInterfaceTest, EmotionsShownTogetherKeepTheirOwnRates) {
+  SeatOther("Bob", 500);
+  Panel().ImotionsOne = Recipes(1, 5, 0.5f);
+  Panel().ImotionsTwo = Recipes(1, 5);
+  const engine::Weak<Imotion> slow = Panel().ShowSeatEmotion(1, 0, kOtherSeat);
+  const engine::Weak<Imotion> quick = Panel().ShowSeatEmotion(2, 0, kLocalSeat);
+  ASSERT_TRUE(slow);
+  ASSERT_TRUE(quick);
+  const engine::Weak<engine::SpriteRenderer> slowPicture = slow->SPRender;
+  const engine::Weak<engine::SpriteRenderer> quickPicture = quick->SPRender;
+  const double created = engine.GetClock().Time();
+
+  // 1.105 s after the start the quick one has changed at 0.7, 0.9 and 1.1 s, the slow one at 1.0 s.
+  AdvanceTo(ShowTime(created, 3, 0.2) + 0.005);
+  ASSERT_TRUE(slow);
+  ASSERT_TRUE(quick);
+  EXPECT_EQ(quickPicture->GetSprite()->name, "Frame3");
+  EXPECT_EQ(slowPicture->GetSprite()->name, "Frame1");
+  // The quick one leaves at 1.3 s without taking the slow one along or hurrying it.
+  AdvanceTo(ShowTime(created, 4, 0.2) + 0.01);
+  EXPECT_FALSE(quick);
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(slowPicture->GetSprite()->name, "Frame1");
+  AdvanceTo(ShowTime(created, 4, 0.5) - 0.01);
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(slowPicture->GetSprite()->name, "Frame3");
+  engine.Advance(0.02);
+  EXPECT_FALSE(slow) << "removed at 2.5 s";
+}
+
 }  // namespace
 }  // namespace social::testing
